When the walk over the program's icons fails, the report gives a glyph only as a decimal number and does not say who uses it. Finding the glyph means converting the number and searching the command table, the action bar and the sources by hand. The saved icon sheet has the same problem, because nothing says which cell is which glyph.

Failures should give the code point in hexadecimal, its cell on the sheet and the places that name it. The saved sheet should come with a readable legend. A source file that cannot be opened should fail the walk instead of quietly contributing no glyphs.

The main icon test collects private-use code points from three origins: the `Icon` fields of `CommandItems()`, the `ActionbarIcons` array and the program's sources, which `PartsGlyphs` scans with a regular expression. All three end up in one `std::set<Char>`. The set keeps the code point and drops its origin, so by the time a check fails the test no longer knows which command, button or file asked for that glyph.

The report adds a second obstacle. The walk sets its trace with `std::to_string(g)`, and `Char` is `char16_t`, so the number comes out in decimal. For the glyph 0xE713 the trace is `59155`, whereas the sources write the same glyph as a `\uE713` escape or a `0xE713` constant. The reader has to convert the number before a search can find anything.

The sheet saved as `program-icons` has the same gap from the other side. It lays the glyphs out eight to a row in ascending order of code point. Someone who spots a poor picture in the second row can count the cell, but can't tell its code point without rebuilding the sorted collection.

The cause is the type of the collection, so that is where I start. A `std::map<Char, std::set<std::string>>` holds each code point with the places that name it. It iterates in ascending key order just as the set does, so every glyph stays in the cell it has today. The inner set matters because one file can mention the same glyph many times and should still be listed once.

I considered keeping the set and searching for the origin only after a failure. That would need a second scan of the sources and a second pass over both tables, with the same conditions written twice and free to drift apart. Recording the place at the moment a glyph is collected costs one string and can't disagree with what was collected.

Each origin needs a name a maintainer can search for. For a command that is `CommandToName`, which gives the member name without its `cm` prefix and is more stable than a caption. `CommandItems()` is documented as having one entry per command in id order, so the index of an entry converts directly to a `TCommand`. For the action bar I use the button's number counted from the top together with the command it runs, taken from `ActionbarCommands` at the same index. For a source it is the path relative to `src`, written with forward slashes.

Take 0xE713 as the thirteenth glyph in the order, so its index is 12. Today the trace reads `59155` and nothing more. With eight columns, index 12 is row 2, column 5, so the new trace begins `U+E713 in row 2, column 5 of the sheet, named by` and then lists the places, separated by commas. A made-up list could be `command Example, parts/Example.cpp`.

The legend uses the same function as the trace, so a failure message and a legend line for one glyph are worded identically and number the cells identically. It is written as a text file next to the picture, under the same base name. `TDrawImage::Save` writes only when `VELLUMO_TEST_IMAGES` is set, and the legend follows that condition, so an ordinary run still leaves no files behind.

An icon shared by many commands produces a long list. I thought about cutting it after a few entries, but the places sort alphabetically, so commands come before paths such as `parts/...` and a cut could hide the very source file someone needs. The list appears only in a failure or in the legend, where length does little harm, so I leave it complete.

While the scan is being changed, one silent hole in it is worth closing. `PartsGlyphs` opens each file with `std::ifstream` and reads it without asking whether the open succeeded. A missing folder already throws from `directory_iterator`, but `Unit_WritingSupport.cpp` is named by hand. If that file were moved, its text would be empty and its glyphs would drop out of the walk, unless one of them happened to be in the short list the test checks for explicitly. An `EXPECT_TRUE(in.is_open())` that carries the relative path makes this visible. It has to be `EXPECT` and not `ASSERT`, because the function returns a value. The program's comment relies on that file, so it should be there today.

The other tests report glyphs in their own ways. The list of window code points and the check on the parts' glyphs stream `std::hex` with the bare number, so 0xE019 appears as `e019`, and the icon-font text test uses the decimal form again. All of them move to the same `U+E019` spelling, so a code point looks the same wherever this suite mentions it.

The emoji test is slightly different, because its icons are surrogate pairs and a single `Char` can't describe them. Its message is a running count, which says whether the first or the second emoji failed but not which button that is. Looping by index lets a trace name the button and its command. The check for exactly two emoji and the size test that selects them stay as they are.

Nothing about what counts as a correct icon changes. The conditions that admit a glyph are the same: a one-element private-use `Icon`, a private-use first element on the action bar, and a private-use match in a source. The thirteen code points expected from the parts are still required, and `count` works on a map as it does on a set. The only new condition that can fail is the one on opening a source.

I don't plan a separate test for the helpers, since they only build text for messages and the legend. The walk exercises the trace for each glyph it visits, so a crash there would show at once. What remains is to run the suite with `VELLUMO_TEST_IMAGES` set and compare a few legend lines with the picture, particularly at the end of a row, where index 7 must read as row 1, column 8 and index 8 as row 2, column 1.

@@ -2,11 +2,15 @@
 // a picture of the program's icon set, inside its square, never the placeholder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "DrawTestImage.h"
@@ -20,22 +24,67 @@
 
 bool PrivateUse(unsigned c) { return c >= 0xE000 && c <= 0xF8FF; }
 
+// Glyphs in the order of their code points, each with the places that name it: commands,
+// action-bar buttons and source files.
+using TGlyphPlaces = std::map<Char, std::set<std::string>>;
+
+// A code point in hexadecimal, as the sources spell it: "U+E713".
+std::string CodePointText(Char c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+    return text;
+}
+
+std::string CommandPlace(TCommand command) { return "command " + StringToUtf8(CommandToName(command)); }
+
+// The action bar's button of a 0-based index, counted from 1 at the top, with the command it runs.
+std::string ActionbarPlace(int index) {
+    return "action bar button " + std::to_string(index + 1) + " (" + CommandPlace(ActionbarCommands[index]) + ")";
+}
+
+// The glyph of a 0-based index on the sheet: its code point, its cell (row and column from 1)
+// and every place that names it.
+std::string GlyphText(int index, int columns, Char c, const std::set<std::string>& places) {
+    std::string text = CodePointText(c) + " in row " + std::to_string(index / columns + 1) + ", column " +
+                       std::to_string(index % columns + 1) + " of the sheet, named by ";
+    bool first = true;
+    for (const std::string& place : places) {
+        if (!first) text += ", ";
+        text += place;
+        first = false;
+    }
+    return text;
+}
+
+// The legend of a saved sheet, one line per glyph: a text file beside the picture, written when
+// the pictures are (TDrawImage::Save).
+void SaveLegend(const std::string& name, const TGlyphPlaces& glyphs, int columns) {
+    const char* folder = std::getenv("VELLUMO_TEST_IMAGES");
+    if (!folder) return;
+    std::ofstream out(std::string(folder) + "/" + name + ".txt");
+    int i = 0;
+    for (const auto& [g, places] : glyphs) out << GlyphText(i++, columns, g, places) << "\n";
+}
+
 // The private-use code points the parts', dialogs', window's and renderer's sources name, and the icons of the writing-support
 // lists that the list box shows, as "\uXXXX" escapes or as four-digit character constants: read
-// from the sources, so a glyph added there later is walked too.
-std::set<Char> PartsGlyphs() {
-    std::set<Char> glyphs;
+// from the sources, so a glyph added there later is walked too. Each comes with the files that
+// name it, as paths below src.
+TGlyphPlaces PartsGlyphs() {
+    TGlyphPlaces glyphs;
     const std::filesystem::path src = std::filesystem::path(VELLUMO_TEST_DATA) / ".." / ".." / "src";
     std::vector<std::filesystem::path> files{src / "document" / "Unit_WritingSupport.cpp"};
     for (const char* folder : {"parts", "dialogs", "shell", "render"})
         for (const auto& entry : std::filesystem::directory_iterator(src / folder)) files.push_back(entry.path());
     const std::regex code(R"((?:\\u|\b0x)([0-9A-Fa-f]{4})\b)");
     for (const auto& file : files) {
+        const std::string place = file.lexically_relative(src).generic_string();
         std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << place << " cannot be opened: its glyphs are not walked";
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         for (std::sregex_iterator m(text.begin(), text.end(), code), end; m != end; ++m) {
             const unsigned c = std::stoul((*m)[1].str(), nullptr, 16);
-            if (PrivateUse(c)) glyphs.insert(static_cast<Char>(c));
+            if (PrivateUse(c)) glyphs[static_cast<Char>(c)].insert(place);
         }
     }
     return glyphs;
@@ -51,18 +100,24 @@
 }  // namespace
 
 TEST(AllDrawIcon, EveryIconTheProgramNamesIsAPictureInsideItsSquare) {
-    std::set<Char> glyphs;
-    for (const RCommandItem& item : CommandItems())
-        if (item.Icon.size() == 1 && PrivateUse(item.Icon[0])) glyphs.insert(item.Icon[0]);
-    for (const Char* icon : ActionbarIcons)
-        if (PrivateUse(icon[0])) glyphs.insert(icon[0]);
-    const std::set<Char> parts = PartsGlyphs();
+    TGlyphPlaces glyphs;
+    const ACommandItem& commands = CommandItems();
+    for (size_t command = 0; command < commands.size(); ++command) {
+        const String& icon = commands[command].Icon;
+        if (icon.size() == 1 && PrivateUse(icon[0]))
+            glyphs[icon[0]].insert(CommandPlace(static_cast<TCommand>(command)));
+    }
+    for (int button = 0; button < ActionbarButtonCount; ++button) {
+        const Char* icon = ActionbarIcons[button];
+        if (PrivateUse(icon[0])) glyphs[icon[0]].insert(ActionbarPlace(button));
+    }
+    const TGlyphPlaces parts = PartsGlyphs();
     // The parts' menu check, edit menu, tab, list, scrollbar and badge glyphs and the library
     // kinds are among them.
     for (Char c : {0xF78C, 0xE16B, 0xE16F, 0xE16D, 0xE10E, 0xE10D, 0xF413, 0xE711, 0xE109, 0xEDD5, 0xEC61, 0xF000,
                    0xE7C3})
-        EXPECT_TRUE(parts.count(c)) << std::hex << unsigned(c);
-    glyphs.insert(parts.begin(), parts.end());
+        EXPECT_TRUE(parts.count(c)) << CodePointText(c) << " is not found in the sources";
+    for (const auto& [c, places] : parts) glyphs[c].insert(places.begin(), places.end());
     ASSERT_FALSE(glyphs.empty());
     const String unknown(1, 0xE000);
     ASSERT_FALSE(AllDrawIconKnown(unknown));
@@ -73,15 +128,16 @@
     TDrawImage sheet(columns * cell, rows * cell);
     sheet.Draw(dpDirectWrite, [&] {
         int i = 0;
-        for (Char g : glyphs) {
+        for (const auto& [g, places] : glyphs) {
             AllDrawIcon(String(1, g), (i % columns) * cell + pad, (i / columns) * cell + pad, size, 0xFF000000, 1);
             ++i;
         }
     });
     sheet.Save("program-icons");
+    SaveLegend("program-icons", glyphs, columns);
     int i = 0;
-    for (Char g : glyphs) {
-        SCOPED_TRACE(std::to_string(g));
+    for (const auto& [g, places] : glyphs) {
+        SCOPED_TRACE(GlyphText(i, columns, g, places));
         EXPECT_TRUE(AllDrawIconKnown(String(1, g))) << "the icon set has no picture of this code point";
         const int left = (i % columns) * cell, top = (i / columns) * cell;
         const TRect square{left + pad, top + pad, left + pad + size + 1, top + pad + size + 1};
@@ -100,15 +156,17 @@
     for (const Char c : {0xE019, 0xE1CA, 0xE2F6, 0xE70D, 0xE711, 0xE712, 0xE713, 0xE71E, 0xE74A, 0xE74B, 0xE76C,
                          0xE776, 0xE7C3, 0xE8A4, 0xE8F1, 0xE8FB, 0xE945, 0xE99A, 0xEA90, 0xEC50, 0xEC61, 0xEDAD,
                          0xF000, 0xF354, 0xF8AA, 0xF8AB})
-        EXPECT_TRUE(AllDrawIconKnown(String(1, c))) << std::hex << unsigned(c);
+        EXPECT_TRUE(AllDrawIconKnown(String(1, c))) << CodePointText(c);
     EXPECT_NE(IconInk(u"\uF8AA", 24), IconInk(u"\uF8AB", 24));
 }
 
 // The action bar's two emoji (a surrogate pair each) are drawn in colour, not as the placeholder.
 TEST(AllDrawIcon, ActionbarEmojiInColour) {
     int emoji = 0;
-    for (const Char* icon : ActionbarIcons) {
+    for (int button = 0; button < ActionbarButtonCount; ++button) {
+        const Char* icon = ActionbarIcons[button];
         if (String(icon).size() != 2) continue;
+        SCOPED_TRACE(ActionbarPlace(button));
         ++emoji;
         TDrawImage image(44, 44);
         image.Draw(dpDirectWrite, [&] { AllDrawIcon(icon, 2, 2, 40, 0xFF000000, 1); });
@@ -129,7 +187,7 @@
 TEST(AllDrawIcon, TextInTheIconFontIsTheSetsPicture) {
     ASSERT_FALSE(IconFontName.empty());
     for (const String& icon : {String(u"\uE916"), String(u"\uE713"), String(u"\uE8FB")}) {
-        SCOPED_TRACE(std::to_string(icon[0]));
+        SCOPED_TRACE(CodePointText(icon[0]));
         TDrawImage asText(40, 40);
         asText.Draw(dpDirectWrite, [&] { AllDrawTextOut(icon, 4, 4, false, IconFontName, 32, 0xFF000000, 1); });
         EXPECT_EQ(asText.InkMask(), IconInk(icon, 32, 4, 40));
